AgentAccount::toJson can store dates that AgentAccount::fromJson then refuses. A valid addedAt or lastActiveAt outside the years 0001–9999 is written as it stands, and the next read throws a DecodingError, so the whole account is lost over one date. An invalid date is written as whatever number Qt happens to give. Writing should store such an out-of-range date as the nearest one that reading accepts. An invalid lastActiveAt should be stored as the addedAt date, and an invalid addedAt as the start of 1970. Valid dates inside the range must be stored as they are today.

The two directions of this conversion disagree about which dates are allowed. storedDate throws a DecodingError when the number is not finite, is below earliestStoredMilliseconds or is above latestStoredMilliseconds. toJson has no such limit: it passes addedAt.toMSecsSinceEpoch() and lastActiveAt.toMSecsSinceEpoch() straight to the writer. QDateTime represents years far beyond 9999, so toJson can produce an object that fromJson rejects. An account is read whole or not at all, so the price of one such date is the entire account.

Take a lastActiveAt of 10000-01-01T00:00:00Z, perhaps from a device clock that is badly wrong. Today toJson writes 253402300800000, which is one more than latestStoredMilliseconds, and reading that object throws "is not a date in milliseconds since 1970". With the change toJson writes 253402300799999, and storedDate returns 9999-12-31T23:59:59.999Z. The date is still wrong, but the account survives, and lastActiveAt becomes sensible again once something sets it anew.

Invalid dates are a quieter form of the same problem. Qt documents the result of toMSecsSinceEpoch as undefined for an invalid QDateTime, and AgentAccount's date members are invalid until somebody assigns them. The stored number is then an accident of Qt's internals and possibly of the local time zone. I want a definite value there. For addedAt I choose 0, the start of 1970, because no better source exists. For lastActiveAt there is one: signing in is the first activity, so addedAt stands in for it. With addedAt at 2024-05-01T00:00:00Z and an invalid lastActiveAt, both keys get 1714521600000. If both dates are invalid, both keys get 0.

I considered widening the range on the reading side, but the comment on the constants gives a reason for the limits: QDateTime and every JSON reader handle those years exactly. Throwing from toJson is no better, because a caller that saves accounts probably does not expect a failure there, and one bad date could then block the saving of good data. Leaving the key out does not work either, since storedDate takes the number through reader.required and a missing key is an error. Moving the date to the nearer bound is the mildest choice, and it loses only a value that could not be read back anyway.

The limits should stay in one place, so both directions use the same two constants. Writing works with qint64, which is what toMSecsSinceEpoch returns, and std::clamp needs its three arguments to be of one type. I therefore make the constants qint64 and convert them to double in the comparison in storedDate. Both magnitudes are well below 2^53, so the conversion is exact and reading accepts and refuses the same numbers as before. The test for a finite number stays first, because NaN would still pass both comparisons. std::clamp also needs the algorithm header.

The stored format does not change. The keys are the same, the values are still whole milliseconds, and a valid date inside the range gives the same number as now, including the two bounds themselves. An object that already holds a number outside the range is still refused on reading, which is right, because reading cannot tell a wrong clock from damaged data. One consequence is worth knowing: after a date has been moved or replaced, the account read back does not compare equal to the one in memory, since AgentAccount's equality covers every field.

The comment at the top of the file says that a key changed on one side has to change on the other. The date range is now a second agreement between the two sides, so I add it there.

A test should write an account with a date one millisecond past each bound, check for 253402300799999 and -62135596800000, and read the object back without an exception. It should also check that dates exactly on the bounds are written unchanged. Two further cases cover invalid dates: an invalid lastActiveAt beside a valid addedAt, where both keys hold the same number, and both dates invalid, where both hold 0. An ordinary account should still make the round trip and compare equal.

@@ -2,13 +2,15 @@
  * Converts an account to its stored JSON object and back. Reading takes each field through the
  * reader, while the dates and the server address go through helpers that throw a DecodingError
  * naming the key's path, so an account is read whole or not at all. Writing uses the same keys, so
- * a key changed on one side has to change on the other.
+ * a key changed on one side has to change on the other. Writing also fits both dates into the
+ * range that reading accepts, because one date outside it would make the whole account unreadable.
  */
 #include "QuorvelKit/Accounts/AgentAccount.h"
 
 #include "QuorvelKit/Networking/JSONWriter.h"
 #include "QuorvelKit/Networking/ServerDirectory.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,16 +20,31 @@
 namespace {
 
 // Stored dates stay within the years QDateTime and every JSON reader handle exactly (0001–9999).
-constexpr double earliestStoredMilliseconds = -62135596800000.0;
-constexpr double latestStoredMilliseconds = 253402300799999.0;
+// Reading refuses a date outside these bounds; writing moves it to the nearer one.
+constexpr qint64 earliestStoredMilliseconds = -62135596800000;
+constexpr qint64 latestStoredMilliseconds = 253402300799999;
+// Written for a date that is not valid: the start of 1970.
+constexpr qint64 invalidDateMilliseconds = 0;
+
+// The number to store for a date, always one that storedDate accepts.
+qint64 storedMilliseconds(const QDateTime &date)
+{
+    // toMSecsSinceEpoch is undefined for an invalid date, and the key cannot be left out because
+    // reading requires it.
+    if (!date.isValid())
+        return invalidDateMilliseconds;
+    // A date at the end of the range is wrong by itself; one beyond it would cost the account.
+    return std::clamp(date.toMSecsSinceEpoch(), earliestStoredMilliseconds, latestStoredMilliseconds);
+}
 
 QDateTime storedDate(const JSONReader &reader, QStringView key)
 {
     const double milliseconds = reader.required<double>(key);
     // NaN compares false with both bounds, so without the finite test it would pass the range
     // check and reach llround, which has no defined answer for it.
-    if (!std::isfinite(milliseconds) || milliseconds < earliestStoredMilliseconds
-        || milliseconds > latestStoredMilliseconds)
+    // A double holds both bounds exactly.
+    if (!std::isfinite(milliseconds) || milliseconds < static_cast<double>(earliestStoredMilliseconds)
+        || milliseconds > static_cast<double>(latestStoredMilliseconds))
         throw DecodingError(reader.pathTo(key), u"is not a date in milliseconds since 1970"_s);
     // QDateTime keeps whole milliseconds; a stored fraction is rounded.
     return QDateTime::fromMSecsSinceEpoch(std::llround(milliseconds), Qt::UTC);
@@ -92,8 +109,9 @@
         .set(u"name", name)
         .set(u"workspaceSlug", workspaceSlug)
         .set(u"workspaceName", workspaceName)
-        .set(u"addedAt", addedAt.toMSecsSinceEpoch())
-        .set(u"lastActiveAt", lastActiveAt.toMSecsSinceEpoch());
+        .set(u"addedAt", storedMilliseconds(addedAt))
+        // Signing in is the first activity, so its date stands in for an invalid last one.
+        .set(u"lastActiveAt", storedMilliseconds(lastActiveAt.isValid() ? lastActiveAt : addedAt));
     // The id is written under the address key and storedServer parses it back as an absolute URL,
     // so it has to keep that form.
     if (!server.isKestrio())
